The two tests that stall the analysis thread and fill the ring behind it carry the same setup twice. Both also write the number of accepted frames into the Feeder by hand, because they push past it. If that sum is wrong, draining waits for too few frames or for frames that never come. The stopped-analysis test also builds its own quiet frame and pushes it past the Feeder. The stalled-ring setup should exist once, and the Feeder's count should stay right by itself, including when a frame is dropped. What the tests check today must stay checked.

The Feeder counts the frames that the worker accepts, and `drain` waits until the analysis has consumed that many. This works as long as every frame goes through `push`, which adds one to `accepted` for each frame the worker takes. The trouble is that `push` also drains after each burst, so a test that wants a full ring behind a blocked analysis thread cannot use it.

The two stalled-ring tests therefore go around the Feeder. Each declares its own `samples` array, pushes 256 frames, spins until `readIndex` reads 256, and then pushes `kRingHolds` more. The statements are the same in both, except that one streams the index into the assertion message of the second loop and the other does not. A change to how the stall works would have to be made twice, and nothing would flag a copy that was forgotten.

The second cost is the line `feed.accepted = 256 + kRingHolds`. It repeats by hand what the loops above it have just done, and the comment on `accepted` even makes this a duty for any test that pushes around the Feeder. If the sum is too small, `drain` can return early and the checks read a worker that is still busy. If it is too large, `drain` waits out its 30 seconds, because those frames never arrive.

The cause is that the Feeder offers only one operation, which both pushes and waits. I split off the part that pushes one frame and counts it. `offer` returns what the worker's own push returns and raises `accepted` only when that is true. The loop in `push` then calls `offer` for each frame and still drains after the burst, so callers of `push` get the same behaviour and the counting rule lives in one function.

On top of that I want `offerQuiet`, which sends the stereo frame of 0.1 at 48000 Hz that three tests currently build for themselves, and `fillStalledRing`, which holds the shared setup. I make them members of the Feeder and not free functions taking a worker, because a free function would still leave the count to the test, and that is the more error-prone half of the duplication.

I leave taking the snapshot mutex in the tests. The scope of `stall` decides when the analysis may continue, and both tests do something test-specific before that scope ends: one overfills the ring, the other requests a reset. Hiding the lock in the helper would mean returning it, and a function with a return value cannot use `ASSERT_TRUE`. The helper's comment states that the caller holds the mutex and that the worker must be new, since the wait compares `readIndex` with exactly one block.

Fatal assertions need care once they move into a helper. `ASSERT_TRUE` returns only from the function it stands in, so a failed push inside `fillStalledRing` would otherwise let the test run on with a partly filled ring. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The lock is declared after the worker, so leaving early releases the mutex before the worker is destroyed and its thread joined.

For an example with values, `kRingFrames` is 2^18, so `kRingHolds` is 262143. In the overflow test the present code pushes 256 and then 262143 frames, has one more rejected, and then writes 262399 into `accepted`. With the new code `accepted` climbs to 262399 through the same pushes, the rejected frame leaves it there, and `drain` waits for the same number. I add an expectation for this value right after the drop, so that the rule about dropped frames is pinned where it matters.

In the reset test the Feeder is currently created only after the stall, because it has no part in the filling. It has to move ahead of the block so that it can count. That is harmless: creating it only stores a reference and zero counters, and it still comes after the worker it borrows. The reset leaves the Feeder's count alone, and that is right, because the frames passed over are still read from the ring and today's hand-written sum includes them as well.

The stopped-analysis test keeps its local `accepted`, because it compares only the frames offered after the stop with the free room. It pushes 262143 + 4465 = 266608 frames into a room of 262143 - 9 = 262134, so 4474 are dropped. Those numbers are the same under the old and the new lines, since `offerQuiet` hands back the worker's answer for each frame. The Feeder's own count grows too, but this test does not drain after that loop.

Two comments become wrong and have to follow. The Feeder's introduction says that it never overflows the ring, which stays true of `push`, `sine` and `constant` but not of the new calls, so it has to say which ones leave the draining to the test. The comment on `accepted` loses its instruction to set the value by hand. I also use `kBlockFrames` in the helper in place of the bare 256, because the stall point is one measured block and the worker's header already names that size.

The existing expectations are the proof that this refactor is faithful: a full queue, one drop, the raised reset generation, at most one further publish after a reset, and the exact split between accepted and dropped frames. All of them stay in place. The stalled fill now reports the failing index in both tests, which helps when a push is refused unexpectedly. No engine code is involved, so a failure after this change would point at the test scaffolding.

@@ -36,14 +36,16 @@
 // that fill the stalled ring in the drop tests.
 constexpr std::size_t kRingHolds = spectrum::kRingFrames - 1;  // one slot always stays empty
 
-// Pushes interleaved frames without ever overflowing the ring: bursts of at most a ring's worth
-// of frames, each drained by the analysis thread before the next.
+// Pushes interleaved frames and counts those the worker takes. push, sine and constant never
+// overflow the ring: they send bursts of at most a ring's worth of frames, each drained by the
+// analysis thread before the next. offer, offerQuiet and fillStalledRing leave the draining to the
+// test.
 struct Feeder {
   // The Feeder only borrows the worker, and each test declares the worker before the Feeder so it
   // outlives it.
   AnalysisWorker& worker;
-  // This counts every frame that push accepted, and drain waits until the analysis has consumed
-  // this many. Tests that push frames around the Feeder must set it by hand before they drain.
+  // This counts every frame that the worker took from the Feeder, and drain waits until the
+  // analysis has consumed this many.
   std::uint64_t accepted = 0;
 
   // Any trailing samples that do not make a whole frame are ignored. Each burst is at most
@@ -53,11 +55,8 @@
     const std::size_t count = frames.size() / channels;
     for (std::size_t done = 0; done < count;) {
       const std::size_t burst = std::min<std::size_t>(count - done, kRingHolds);
-      for (std::size_t f = done; f < done + burst; ++f) {
-        // push returns false when the frame is dropped, and then it does not count toward
-        // accepted.
-        if (worker.push(worker.frameOf(&frames[f * channels], channels, rate))) ++accepted;
-      }
+      for (std::size_t f = done; f < done + burst; ++f)
+        offer(&frames[f * channels], channels, rate);
       done += burst;
       drain();
     }
@@ -81,6 +80,28 @@
   }
   // This waits at most 30 s and ignores the result; any later expectation reports a timeout.
   void drain() { worker.waitUntilAnalysed(accepted, 30.0); }
+  // Pushes one frame without draining. False when the worker dropped the frame, which then does
+  // not count toward accepted.
+  bool offer(const float* samples, std::size_t channels, float rate) {
+    const bool taken = worker.push(worker.frameOf(samples, channels, rate));
+    if (taken) ++accepted;
+    return taken;
+  }
+  // The same for one quiet stereo frame at 48000 Hz.
+  bool offerQuiet() {
+    const float samples[2] = {0.1f, 0.1f};
+    return offer(samples, 2, 48000.0f);
+  }
+  // Fills the ring of a new worker behind its stalled analysis thread. The caller holds the
+  // snapshot mutex, so the analysis reads one block of frames and then blocks on the mutex when it
+  // tries to publish. Call it through ASSERT_NO_FATAL_FAILURE, so that a refused frame ends the
+  // test.
+  void fillStalledRing() {
+    for (std::size_t i = 0; i < spectrum::kBlockFrames; ++i) ASSERT_TRUE(offerQuiet()) << i;
+    while (spectrum::WorkerInternals(worker).readIndex.load() != spectrum::kBlockFrames)
+      std::this_thread::yield();
+    for (std::size_t i = 0; i < kRingHolds; ++i) ASSERT_TRUE(offerQuiet()) << i;
+  }
 
   // Only sine() advances this, so constant frames in between do not shift the phase of the next
   // sine.
@@ -148,27 +169,20 @@
 TEST(AnalysisWorker, FullRingDropsAndAResetClearsDropsAndHistory) {
   AnalysisWorker worker;
   Feeder feed{worker};
-  const float samples[2] = {0.1f, 0.1f};
   {
     // Holding the snapshot mutex stalls the analysis thread at its first publish, after it has
     // read 256 frames; the ring then fills up.
     std::unique_lock<std::mutex> stall(spectrum::WorkerInternals(worker).snapshotMutex);
-    // The analysis reads these 256 frames and then blocks on the held mutex when it tries to
-    // publish.
-    for (int i = 0; i < 256; ++i) ASSERT_TRUE(worker.push(worker.frameOf(samples, 2, 48000.0f)));
-    while (spectrum::WorkerInternals(worker).readIndex.load() != 256) std::this_thread::yield();
-    for (std::size_t i = 0; i < kRingHolds; ++i)
-      ASSERT_TRUE(worker.push(worker.frameOf(samples, 2, 48000.0f))) << i;
+    ASSERT_NO_FATAL_FAILURE(feed.fillStalledRing());
     EXPECT_EQ(worker.queued(), kRingHolds);
     const auto generation = spectrum::WorkerInternals(worker).resetGeneration.load();
     // One frame past capacity is dropped, counted, and raises resetGeneration by one.
-    EXPECT_FALSE(worker.push(worker.frameOf(samples, 2, 48000.0f)));
+    EXPECT_FALSE(feed.offerQuiet());
     EXPECT_EQ(worker.droppedFrames(), 1u);
     EXPECT_EQ(spectrum::WorkerInternals(worker).resetGeneration.load(), generation + 1);
   }
-  // These frames bypassed the Feeder, so its count is set to all of them before draining once the
-  // stall is released.
-  feed.accepted = 256 + kRingHolds;
+  // The Feeder waits for the frames the worker took, and the dropped one is not among them.
+  EXPECT_EQ(feed.accepted, spectrum::kBlockFrames + kRingHolds);
   feed.drain();
   EXPECT_EQ(worker.copySnapshot().dropped, 1u);
   EXPECT_EQ(HistoryCount(worker), 54u);  // 5.47 s of audio at ten values a second
@@ -187,22 +201,17 @@
 
 TEST(AnalysisWorker, AResetPassesOverTheFramesStillWaitingInTheRing) {
   AnalysisWorker worker;
-  const float samples[2] = {0.1f, 0.1f};
+  Feeder feed{worker};
   std::uint64_t publishes = 0;
   {
     // Stalled at its first publish, the analysis leaves a full ring of the ended measurement.
     std::unique_lock<std::mutex> stall(spectrum::WorkerInternals(worker).snapshotMutex);
-    for (int i = 0; i < 256; ++i) ASSERT_TRUE(worker.push(worker.frameOf(samples, 2, 48000.0f)));
-    while (spectrum::WorkerInternals(worker).readIndex.load() != 256) std::this_thread::yield();
-    for (std::size_t i = 0; i < kRingHolds; ++i)
-      ASSERT_TRUE(worker.push(worker.frameOf(samples, 2, 48000.0f)));
+    ASSERT_NO_FATAL_FAILURE(feed.fillStalledRing());
     // The reset arrives while the analysis is blocked, so every frame still in the ring belongs to
     // the ended measurement.
     worker.requestReset();
     publishes = worker.snapshotsPublished();
   }
-  Feeder feed{worker};
-  feed.accepted = 256 + kRingHolds;
   feed.drain();
   // The stalled publish ends; none follows for the thousand blocks passed over.
   EXPECT_LE(worker.snapshotsPublished(), publishes + 1);
@@ -432,13 +441,11 @@
   ASSERT_TRUE(worker.hasFinished());
   const std::size_t room = kRingHolds - worker.queued();  // the failing frame was read, 9 were not
   EXPECT_EQ(room, kRingHolds - 9);
-  const float samples[2] = {0.1f, 0.1f};
   // This pushes more than the ring can take. With no reader left, only the free room is accepted
   // and every other frame is dropped.
   const std::size_t pushed = kRingHolds + 4465;
   std::size_t accepted = 0;
-  for (std::size_t i = 0; i < pushed; ++i)
-    accepted += worker.push(worker.frameOf(samples, 2, 48000.0f));
+  for (std::size_t i = 0; i < pushed; ++i) accepted += feed.offerQuiet();
   EXPECT_EQ(accepted, room);
   EXPECT_EQ(worker.droppedFrames(), pushed - room);
 }
